The section tables for the market pages are written as parallel columns, so the values of one section are spread over up to eight lists and can only be matched by counting positions. If one list is an entry short, a section silently disappears and later values may shift onto the wrong section. The Stock Connect table already has a fourth entry that is dropped this way. Please lay the tables out so that each section's values stand together and the number of sections is plain to read. The pages must get the same sections as today.

Each table function fills a `Columns` value with up to eight vectors, and `build` reads the same index from every vector to make one descriptor. A section therefore has no single place in the source. To learn what the fifth Shanghai and Shenzhen section is, I have to count to index 4 in `slaves`, `titles`, `productTypes`, `sorts`, `directions`, `codes`, `markets` and `bitmaps`. That table has eight columns, so checking one of its sections means eight separate counts.

The larger problem is how `build` handles lists of different lengths. It takes the minimum of the four mandatory columns and then lets `lengthOf` lower that count for each optional column that is present. This keeps every index within bounds, but it also turns a slip in a table into a shorter page without any signal. The minimum cannot tell a deliberate short column from a forgotten entry.

A concrete slip shows the effect. The `sorts` column of `hqHSSupFunctionArray` is 0, 8, 8, 8, 10, 14, 9, 13. Suppose that someone drops the 9 by accident. The column then has seven entries, so `build` returns seven sections and the last one, `HQ_HuShen_ListTitle_LiangBiBang`, is gone. Index 6, titled `HQ_HuShen_ListTitle_ZhenFuBang`, now gets sort 13 while it keeps bitmap 64. The code compiles, and one ranking is missing while another is requested with the wrong sort.

`hqGGTSupFunctionArray` already relies on this truncation. It has four slaves, product types, sorts, directions and markets, but only three titles, so the entry with market 32 never becomes a section. A comment has to explain that, because the table itself reads as if it had four sections. A shorter list is a poor way to say that a section is switched off.

I want one row per section, so I replace `Columns` with a small aggregate, `SectionRow`, and let `build` take a `std::initializer_list<SectionRow>`. The number of sections then equals the number of rows. `lengthOf` and the minimum have no job left, and `<algorithm>` goes with them, since `std::min` was the reason to include it here. `<initializer_list>` stays because `build` now names that type itself.

I considered keeping the columns and checking that their lengths agree. That would catch the dropped 9, but only at run time, and a reader would still have to count positions. It would also reject the Stock Connect table as it stands, so that table would need changing anyway. Rows remove the possibility of unequal columns instead of detecting it.

The next question is whether the rows should name their fields with designated initialisers, as the present tables name their columns. With eight fields, most Shanghai and Shenzhen rows would need two lines each, and the table would lose the shape that makes neighbouring sections easy to compare. I use positional rows, with the order given by the `SectionRow` declaration. The cost is that `productType`, `sort` and `direction` are three adjacent integers, so swapping two of them still compiles. The present columns do not guard against a wrong integer either, and in a row the mistake at least sits next to the title it belongs to.

The first five fields have no default member initialiser, because every row states them. `codes`, `markets` and `bitmap` come last and have defaults, so the sector and NEEQ rows can stop after the direction. If a value is forgotten in the middle of a row that also has codes, a string lands on an integer field and the compiler rejects it. A short row that merely forgets its direction would still compile with 0, so the guarantee is not complete. The comment on the struct says that the first five values are always given.

The delicate part is the difference between an unset text and an empty one. `codeString` and `marketCodes` are `std::optional<std::string>` in `NUV_MarketViewObject`. Today a table with a `codes` column assigns a value to every section, and that value is the empty string for the rankings. A table without the column leaves the field as `nullopt`. A caller could tell these two apart, so I keep the distinction exactly. The rankings in the Shanghai and Shenzhen table and in the Hong Kong table write `""` for both fields, while the sector and NEEQ rows leave them out.

The Stock Connect table is the mixed case: it has markets but no codes. Its rows pass `std::nullopt` for the codes and then the market text, which is empty for the first two sections and `"33"` for the third. For the third section, the present code yields `kStock`, sort 8, direction 1, market `"33"` and no `codeString`, and the new row yields the same values. The fourth entry leaves the table, because it has never produced a section. I keep the knowledge that market 32 belongs to the Shenzhen connect's ranking in the comment, since a later row for it would need that number.

For `productType` and `bitMap` there is no such distinction. Both are plain integers that default to 0 in the descriptor, so assigning 0 from a row gives the same value as skipping the assignment. `build` can therefore copy these two fields without a condition. The two optional texts can be assigned directly as well, because copying a `nullopt` into a fresh descriptor leaves it unset.

Title handling stays as it is. An empty title becomes an empty `headerName`, and any other title goes through `NUV_LocalizedText` each time a table is built. The pages append the returned descriptors to their own lists, and one of them moves the pointers out, so each call must still return freshly created objects. It does, because `build` creates one descriptor per row on every call.

Going back to index 4 of the Shanghai and Shenzhen table, the present code collects `kStock`, `HQ_HuShen_ListTitle_HuanShouLvBang`, product type 0, sort 10, direction 1, two empty texts and bitmap 32768 from eight vectors. In the new form these values stand in that order in the fifth row, and the descriptor has the same contents. Several comments speak of columns and would become false, so they change too: the one at the top, the reading hint for the Shanghai and Shenzhen table, the Stock Connect explanation and the remark about a missing `productTypes` column in the index table.

A test should pin down what a transcription error would break. The section counts are 8, 3, 3, 3, 5 and 2, in the order in which the functions are defined. For the Shanghai and Shenzhen table I would compare every field of every section, because its sorts and bitmaps vary the most. I would also check that `codeString` holds an empty string for a ranking there and for a Hong Kong ranking, but has no value in the sector, NEEQ and Stock Connect sections. Finally, the third Stock Connect section should carry market `"33"`.

@@ -1,68 +1,48 @@
 /*
- * Turns tables written as columns into lists of section descriptors for the market pages. Each
- * public function fills a Columns value, and build reads the same index from the columns to make
- * one NUV_MarketViewObject per section. The shortest column present decides how many sections come
- * out, so a new section needs an entry in each column its table uses.
+ * Turns tables written as rows into lists of section descriptors for the market pages. Each public
+ * function hands its rows to build, which makes one NUV_MarketViewObject per row, so a new section
+ * is one new row.
  */
 #include "quotes/pages/NUV_HangQingHomeFunConfect.h"
 
 #include "foundation/NUV_LocalizedText.h"
 #include "quotes/pages/NUV_MarketViewObject.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
-// A table written as parallel columns; a column a table lacks leaves the field at its default. Titles are
+// One section of a table, its values in the order of the fields below, so moving a field here breaks the
+// tables. Every row gives the first five; the others may be left out. Titles are
 // localisation keys, the empty text staying as it is.
-struct Columns {
-    // The four columns that are not optional always count, so leaving one of them empty yields no
-    // sections at all. The tables use designated initialisers, which must follow the declaration
-    // order, so moving a field here breaks them.
-    std::vector<int64_t> slaves;
-    std::vector<std::string> titles;
-    // An absent column differs from an empty one: nullopt is ignored when counting, while an empty
-    // vector would bring the count down to zero.
-    std::optional<std::vector<int64_t>> productTypes = std::nullopt;
-    std::vector<int64_t> sorts;
-    std::vector<int64_t> directions;
-    std::optional<std::vector<std::string>> codes = std::nullopt;
-    std::optional<std::vector<std::string>> markets = std::nullopt;
-    std::optional<std::vector<int64_t>> bitmaps = std::nullopt;
+struct SectionRow {
+    int64_t slave;
+    std::string title;
+    int64_t productType;
+    int64_t sort;
+    int64_t direction;
+    // nullopt leaves the descriptor's field unset, which differs from setting it to the empty text.
+    std::optional<std::string> codes = std::nullopt;
+    std::optional<std::string> markets = std::nullopt;
+    int64_t bitmap = 0;
 };
 
-// A column can only lower the count: with 8 so far, a column of 3 gives 3 and an absent one leaves
-// 8.
-template <class T>
-size_t lengthOf(const std::optional<std::vector<T>>& column, size_t shortest) {
-    return column ? std::min(shortest, column->size()) : shortest;
-}
-
-NUV_HangQingHomeFunConfect::Sections build(const Columns& c) {
-    // Taking the minimum keeps each index in the loop below within the bounds of the columns it
-    // reads.
-    size_t count = std::min({c.slaves.size(), c.titles.size(), c.sorts.size(), c.directions.size()});
-    count = lengthOf(c.productTypes, count);
-    count = lengthOf(c.codes, count);
-    count = lengthOf(c.markets, count);
-    count = lengthOf(c.bitmaps, count);
-
+NUV_HangQingHomeFunConfect::Sections build(std::initializer_list<SectionRow> rows) {
     NUV_HangQingHomeFunConfect::Sections sections;
-    for (size_t i = 0; i < count; ++i) {
+    for (const SectionRow& row : rows) {
         auto section = NUV_MarketViewObject::create();
-        section->reqSlave = c.slaves[i];
+        section->reqSlave = row.slave;
         // The title is resolved here, so a descriptor keeps its text after a language change until
         // the table is built again.
-        section->headerName = c.titles[i].empty() ? std::string() : NUV_LocalizedText(c.titles[i]);
-        if (c.productTypes) section->productType = (*c.productTypes)[i];
-        section->pxType = c.sorts[i];
-        section->pxDirect = c.directions[i];
-        if (c.codes) section->codeString = (*c.codes)[i];
-        if (c.markets) section->marketCodes = (*c.markets)[i];
-        if (c.bitmaps) section->bitMap = (*c.bitmaps)[i];
+        section->headerName = row.title.empty() ? std::string() : NUV_LocalizedText(row.title);
+        section->productType = row.productType;
+        section->pxType = row.sort;
+        section->pxDirect = row.direction;
+        section->codeString = row.codes;
+        section->marketCodes = row.markets;
+        section->bitMap = row.bitmap;
         sections.push_back(section);
     }
     return sections;
@@ -74,23 +54,20 @@
 
 } // namespace
 
-// Read the columns downwards: index 4 is a stock ranking with sort 10, direction 1 and bitmap
+// Counting the rows from 0, index 4 is a stock ranking with sort 10, direction 1 and bitmap
 // 32768. Indexes 2 and 3 share sort 8 and differ only in title and direction, 1 and 0. The
 // rankings with sort 10, 14, 9 and 13 each carry a bitmap of their own, and those with sort 8
 // carry 0.
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqHSSupFunctionArray() {
     return build({
-        .slaves = {kSelected, kBlock, kStock, kStock, kStock, kStock, kStock, kStock},
-        .titles = {"", "HQ_HuShen_ListTitle_ReMenHangYe", "HQ_HuShen_ListTitle_ZhangFuBang",
-                   "HQ_HuShen_ListTitle_DieFuBang", "HQ_HuShen_ListTitle_HuanShouLvBang",
-                   "HQ_HuShen_ListTitle_ZhangSuBang", "HQ_HuShen_ListTitle_ZhenFuBang",
-                   "HQ_HuShen_ListTitle_LiangBiBang"},
-        .productTypes = std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 0},
-        .sorts = {0, 8, 8, 8, 10, 14, 9, 13},
-        .directions = {1, 1, 1, 0, 1, 1, 1, 1},
-        .codes = std::vector<std::string>{"999999,399001,399006", "", "", "", "", "", "", ""},
-        .markets = std::vector<std::string>{"2,1,1", "", "", "", "", "", "", ""},
-        .bitmaps = std::vector<int64_t>{4096, 0, 0, 0, 32768, 16384, 64, 8192},
+        {kSelected, "", 0, 0, 1, "999999,399001,399006", "2,1,1", 4096},
+        {kBlock, "HQ_HuShen_ListTitle_ReMenHangYe", 1, 8, 1, "", "", 0},
+        {kStock, "HQ_HuShen_ListTitle_ZhangFuBang", 0, 8, 1, "", "", 0},
+        {kStock, "HQ_HuShen_ListTitle_DieFuBang", 0, 8, 0, "", "", 0},
+        {kStock, "HQ_HuShen_ListTitle_HuanShouLvBang", 0, 10, 1, "", "", 32768},
+        {kStock, "HQ_HuShen_ListTitle_ZhangSuBang", 0, 14, 1, "", "", 16384},
+        {kStock, "HQ_HuShen_ListTitle_ZhenFuBang", 0, 9, 1, "", "", 64},
+        {kStock, "HQ_HuShen_ListTitle_LiangBiBang", 0, 13, 1, "", "", 8192},
     });
 }
 
@@ -98,11 +75,9 @@
 // those fields keep the descriptor's defaults.
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqBKSupFunctionArray() {
     return build({
-        .slaves = {kBlock, kBlock, kBlock},
-        .titles = {"HQ_BanKuai_ListTitle_HangYe", "HQ_BanKuai_ListTitle_GaiNian", "HQ_BanKuai_ListTitle_DiYu"},
-        .productTypes = std::vector<int64_t>{1, 2, 3},
-        .sorts = {8, 8, 8},
-        .directions = {1, 1, 1},
+        {kBlock, "HQ_BanKuai_ListTitle_HangYe", 1, 8, 1},
+        {kBlock, "HQ_BanKuai_ListTitle_GaiNian", 2, 8, 1},
+        {kBlock, "HQ_BanKuai_ListTitle_DiYu", 3, 8, 1},
     });
 }
 
@@ -110,28 +85,20 @@
 // row lists three codes and three markets in the same order.
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqGGSupFunctionArray() {
     return build({
-        .slaves = {kSelected, kStock, kStock},
-        .titles = {"", "HQ_HuShen_ListTitle_ZhangFuBang", "HQ_HuShen_ListTitle_DieFuBang"},
-        .productTypes = std::vector<int64_t>{0, 257, 257},
-        .sorts = {0, 8, 8},
-        .directions = {1, 1, 0},
-        .codes = std::vector<std::string>{"HSI,HZ5014,HZ5015", "", ""},
-        .markets = std::vector<std::string>{"5,5,5", "", ""},
+        {kSelected, "", 0, 0, 1, "HSI,HZ5014,HZ5015", "5,5,5"},
+        {kStock, "HQ_HuShen_ListTitle_ZhangFuBang", 257, 8, 1, "", ""},
+        {kStock, "HQ_HuShen_ListTitle_DieFuBang", 257, 8, 0, "", ""},
     });
 }
 
-// No codes column is given, so even the first section keeps the default codeString. The third
-// section gets market 33; adding a fourth title would be enough to bring in the row with market
-// 32.
+// No row gives codes, so even the first section keeps the default codeString. The ranking is the
+// Shanghai connect's, market 33. The Shenzhen connect's, market 32, has no title and so no row; it
+// would otherwise match the third one.
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqGGTSupFunctionArray() {
-    // The fourth entry (the Shenzhen connect's ranking) has no title, so the table yields three sections.
     return build({
-        .slaves = {kSelected, NUV_MarketViewObject::kSlaveQuota, kStock, kStock},
-        .titles = {"", "", "HQ_GGT_ListTitle_HuGangTongZDF"},
-        .productTypes = std::vector<int64_t>{0, 0, 0, 0},
-        .sorts = {0, 0, 8, 8},
-        .directions = {1, 1, 1, 1},
-        .markets = std::vector<std::string>{"", "", "33", "32"},
+        {kSelected, "", 0, 0, 1, std::nullopt, ""},
+        {NUV_MarketViewObject::kSlaveQuota, "", 0, 0, 1, std::nullopt, ""},
+        {kStock, "HQ_GGT_ListTitle_HuGangTongZDF", 0, 8, 1, std::nullopt, "33"},
     });
 }
 
@@ -140,26 +107,20 @@
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqGZSupFunctionArray() {
     constexpr int64_t neeq = NUV_MarketViewObject::kSlaveNEEQ;
     return build({
-        .slaves = {neeq, neeq, neeq, neeq, neeq},
-        .titles = {"HQ_GZ_ListTitle_All", "HQ_GZ_ListTitle_LWTS", "HQ_GZ_ListTitle_XYTR", "HQ_GZ_ListTitle_ZSTR",
-                   "HQ_GZ_ListTitle_JJZR"},
-        .productTypes = std::vector<int64_t>{512, 513, 514, 515, 516},
-        .sorts = {8, 8, 8, 8, 8},
-        .directions = {1, 1, 1, 1, 1},
+        {neeq, "HQ_GZ_ListTitle_All", 512, 8, 1},
+        {neeq, "HQ_GZ_ListTitle_LWTS", 513, 8, 1},
+        {neeq, "HQ_GZ_ListTitle_XYTR", 514, 8, 1},
+        {neeq, "HQ_GZ_ListTitle_ZSTR", 515, 8, 1},
+        {neeq, "HQ_GZ_ListTitle_JJZR", 516, 8, 1},
     });
 }
 
 // Each row holds six codes and six markets in matching order: the codes beginning with 399 stand
 // at the places of market 1, the others at those of market 2. An edit to one list needs the same
-// edit in the other. Without a productTypes column that field keeps its default.
+// edit in the other.
 NUV_HangQingHomeFunConfect::Sections NUV_HangQingHomeFunConfect::hqDPZSSupFunctionArray() {
     return build({
-        .slaves = {kSelected, kSelected},
-        .titles = {"HQ_DPZS_ListTitle_ZYZS", "HQ_DPZS_ListTitle_QTZS"},
-        .sorts = {0, 0},
-        .directions = {1, 1},
-        .codes = std::vector<std::string>{"999999,399001,399300,000016,399006,399005",
-                                          "000004,000005,399241,000007,000008,000003"},
-        .markets = std::vector<std::string>{"2,1,1,2,1,1", "2,2,1,2,2,2"},
+        {kSelected, "HQ_DPZS_ListTitle_ZYZS", 0, 0, 1, "999999,399001,399300,000016,399006,399005", "2,1,1,2,1,1"},
+        {kSelected, "HQ_DPZS_ListTitle_QTZS", 0, 0, 1, "000004,000005,399241,000007,000008,000003", "2,2,1,2,2,2"},
     });
 }
